When the move dialogs refuse an entry, they say too little and can mislead. An empty box and an overflowing number such as 1e999 both get the "is not a number" message, and the focus goes to the first box even when the second is wrong. The translator's out-of-range message does not name the refused position. If an unreadable number stops a switch between X-Y and R-T, the buttons still show the new mode, so a later OK can misread the numbers. Refusals should state the cause, focus the box at fault and leave the mode buttons correct.

MoveDialogNumber returns a plain false for every refusal, and its caller then builds one fixed message around the text it read. An empty box, "5 cm", "nan" and "1e999" therefore all come out as "is not a number; nothing was moved." For the empty box the operator sees a pair of quotes with nothing between them. For "1e999" the statement is wrong, because that is a number, only one too large for a double.

The focus has a similar problem. MoveDialogValuesRead knows which of the two boxes failed, but it returns only a bool. Both OK paths then set the focus to kValue1, whatever the cause. With 3 in the first box and "abc" in the second, the message quotes "abc" while the cursor lands on the 3, which is correct.

The most serious weakness is in TranslatorModeSwitch. When a number cannot be read, it returns early and leaves moveDialogFlag alone, which is right, but it does nothing about the radio buttons. The function takes the new mode from the buttons, so by then they already show the mode the operator clicked. TranslatorOk takes the mode from those buttons again, and the flag that was so carefully kept is overwritten.

Take a two-axis stage in X-Y mode with 3 and "abc" in the boxes. The operator clicks R-T, gets the message, corrects the second box to 4 and presses OK. At present the R-T button is still set, so moveDialogFlag becomes 1 and the pair is read as a radius of 3 and an angle of 4. With an ordinary polar conversion that is roughly X 2.99 and Y 0.21. With the buttons put back to X-Y after the refusal, the same OK reads X 3 and Y 4, as typed.

I restore the buttons from moveDialogFlag in the failure branch, because that flag still describes the mode in which the boxes were filled. Calling TranslatorShown there would also reset the buttons, but it writes both boxes from the stored point and so would wipe out the operator's entry, including the good half. The alternative of making OK trust the flag instead of the buttons would leave the dialog showing one mode and using another.

For the number itself, the function that detects the cause is the right place to word it, so MoveDialogNumber hands back a finished message in place of the raw text. An empty box, or one with only blanks, is recognised before strtod runs. After strtod, trailing text and the "inf" and "nan" spellings keep the present message. ERANGE gets its own, saying that the number is too large or too small.

The separate test for end == p can go. Leading blanks are skipped and the empty case has already returned, so p stands at a character that is neither a blank nor the terminator. If strtod reads nothing, end still points there, and the test for leftover text refuses it. For "1e999 cm" the leftover text wins over ERANGE, so that entry is still called not a number, which is fair. The set of accepted texts does not change; only the wording of the refusals does.

MoveDialogValuesRead then shows the message and sets the focus on the box that failed, and its callers no longer need to guess. The first box is still tested before the second, so two bad entries give one message, about the first. The values are still collected in locals, and a failure leaves MoveDlgValue1 and MoveDlgValue2 as they were. In the general OK path the range test on the angle becomes a separate step, and it keeps its focus on kValue1, since the angle it tests comes from that box.

The translator's range refusal says only that the position is outside the valid range. The test runs on X and Y after the conversion, so an operator who typed R and T never sees the pair that was judged. I append that pair to the existing sentence, for example X = 12.000 cm, Y = 0.000 cm. On a stage with a single axis only that axis is named, with degrees for a theta stage, because the other number is just a filler.

I do not print the limits in that message. The translator interface offers mGetRange, but its values are in motor units, while uIsValid takes user coordinates, and for an r-theta stage the two do not line up as a simple X and Y interval. A wrong limit in an error box would be worse than none. The focus after this refusal goes to the second box on Y-only and theta-only stages, since the first box is probably hidden there.

Nothing changes for the callers of MoveMenuCommand. HardwareTop::TranslatorMoveDialog, for one, still gets the same bool, and a refused entry still keeps the dialog open without a move. What users notice is the two new number messages, the longer translator message, the focus and the restored buttons. A mode switch that fails now also moves the focus to the bad box, which it did not do before. Any check that compares the full translator message would need the longer text, so that should be looked at.

A test should pin the three number outcomes with "", "5 cm" and "1e999", and should confirm that "inf" still counts as no number. It should put a bad text in the second box alone and expect the focus there. For the translator it should refuse a mode switch, read both buttons back, correct the number and check that OK yields the typed X and Y. The same test is worth running from R-T to X-Y, since the restoration has to work in both directions.

@@ -96,21 +96,34 @@
   return base != nullptr && base->FocusingProbeGuard(0, 0.0) != 0;
 }
 
-// A finite number and nothing else; the text read for the message.
-bool MoveDialogNumber(HWND dialog, int id, double* out, std::string* text) {
-  *text = ItemReadText(dialog, id, 64);
-  const char* p = text->c_str();
+// A finite number and nothing else; a refusal leaves its message for the operator in why.
+bool MoveDialogNumber(HWND dialog, int id, double* out, std::string* why) {
+  const std::string text = ItemReadText(dialog, id, 64);
+  const char* p = text.c_str();
   while (*p == ' ') ++p;
+  if (*p == '\0') {
+    *why = "No value was entered; nothing was moved.";
+    return false;
+  }
   // Cleared because strtod leaves errno alone on success, and a leftover ERANGE would refuse a
   // good number.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(p, &end);
-  if (end == p) return false;
+  const bool outOfRange = errno == ERANGE;
   while (*end == ' ') ++end;
-  // Refuses trailing text ("5 cm"), overflow ("1e999") and the "inf" and "nan" that strtod itself
-  // accepts.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  // Refuses trailing text ("5 cm") and the "inf" and "nan" that strtod itself accepts. Where
+  // strtod read nothing, end still stands at the first character, so that is refused here too.
+  if (*end != '\0' || (!outOfRange && !std::isfinite(v))) {
+    *why = StrPrintf("\"%s\" is not a number; nothing was moved.", text.c_str());
+    return false;
+  }
+  // A number, but not one that a double can hold ("1e999").
+  if (outOfRange) {
+    *why = StrPrintf("The number \"%s\" is too large or too small; nothing was moved.",
+                     text.c_str());
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -122,16 +135,19 @@
   // The numbers are collected in locals, so a bad second box does not leave the shared pair half
   // updated.
   double v1 = 0, v2 = 0;
-  std::string text;
-  if (!MoveDialogNumber(dialog, kValue1, &v1, &text)) {
-    ShowErrorBoxS(StrPrintf("\"%s\" is not a number; nothing was moved.", text.c_str()));
-    return false;
-  }
-  // A dialog without a second box passes this test and stores 0 as MoveDlgValue2. A box that
+  std::string why;
+  int refused = 0;
+  // A dialog without a second box passes the second test and stores 0 as MoveDlgValue2. A box that
   // exists but is hidden is still read.
-  if (platform::GetDlgItem(dialog, kValue2) != nullptr &&
-      !MoveDialogNumber(dialog, kValue2, &v2, &text)) {
-    ShowErrorBoxS(StrPrintf("\"%s\" is not a number; nothing was moved.", text.c_str()));
+  if (!MoveDialogNumber(dialog, kValue1, &v1, &why))
+    refused = kValue1;
+  else if (platform::GetDlgItem(dialog, kValue2) != nullptr &&
+           !MoveDialogNumber(dialog, kValue2, &v2, &why))
+    refused = kValue2;
+  if (refused != 0) {
+    ShowErrorBoxS(why);
+    // Only this function knows which box is at fault, so the focus is set here and not by callers.
+    platform::SetFocus(platform::GetDlgItem(dialog, refused));
     return false;
   }
   MoveDlgValue1 = v1, MoveDlgValue2 = v2;
@@ -396,6 +412,16 @@
   }
 }
 
+// The point in MoveDlgValue1 and MoveDlgValue2 for a message, with only the
+// coordinates the stage has.
+std::string TranslatorPointText(Translator_Class& t) {
+  if (MoveDialogFullGeometry(t))
+    return StrPrintf("X = %.3f cm, Y = %.3f cm", MoveDlgValue1, MoveDlgValue2);
+  if (t.isXaxisOnly()) return StrPrintf("X = %.3f cm", MoveDlgValue1);
+  if (t.isThetaOnly()) return StrPrintf("Theta = %.3f deg", MoveDlgValue2);
+  return StrPrintf("Y = %.3f cm", MoveDlgValue2);
+}
+
 // OK of the translator: R and T become X and Y; a point outside the
 // stage's valid range keeps the dialog open.
 void TranslatorOk(HWND dialog) {
@@ -408,15 +434,14 @@
   // whether to convert. On a one-axis stage the buttons are hidden and the mode is forced to X-Y.
   t->moveDialogFlag = ItemGetCheck(dialog, kRadioXY) ? 0 : 1;
   if (!MoveDialogFullGeometry(*t)) t->moveDialogFlag = 0;
-  if (!TranslatorValuesAsXY(dialog, *t)) {
-    platform::SetFocus(platform::GetDlgItem(dialog, kValue1));
-    return;
-  }
+  if (!TranslatorValuesAsXY(dialog, *t)) return;
   // Tested after the conversion, so the limits apply to X and Y whichever mode was used for
   // typing.
   if (!t->uIsValid(MoveDlgValue1, MoveDlgValue2)) {
-    ShowErrorBox("Translator position is outside the valid range");
-    platform::SetFocus(platform::GetDlgItem(dialog, kValue1));
+    ShowErrorBoxS("Translator position is outside the valid range: " + TranslatorPointText(*t));
+    // The Y-only and theta-only stages take their value from the second box.
+    const bool firstBox = MoveDialogFullGeometry(*t) || t->isXaxisOnly();
+    platform::SetFocus(platform::GetDlgItem(dialog, firstBox ? kValue1 : kValue2));
     return;
   }
   platform::EndDialog(dialog, IDOK);
@@ -429,8 +454,14 @@
   if (t == nullptr || !MoveDialogFullGeometry(*t)) return;
   // The boxes are read in the old mode before the flag changes; the other way round, an R and T
   // pair would be taken for X and Y. An unreadable number stops the switch and leaves the flag as
-  // it was.
-  if (!TranslatorValuesAsXY(dialog, *t)) return;
+  // it was. The buttons then go back to the flag's mode, because OK takes the mode from them; the
+  // boxes keep what was typed.
+  if (!TranslatorValuesAsXY(dialog, *t)) {
+    const bool rt = t->moveDialogFlag == 1;
+    ItemSetCheck(dialog, kRadioXY, rt ? 0 : 1);
+    ItemSetCheck(dialog, kRadioRT, rt ? 1 : 0);
+    return;
+  }
   t->moveDialogFlag = ItemGetCheck(dialog, kRadioRT) ? 1 : 0;
   TranslatorShown(dialog, *t);
 }
@@ -494,9 +525,10 @@
         TranslatorOk(dialog);
         break;
       }
-      // The order matters: the first call fills MoveDlgValue1, and the range test is skipped if
-      // that failed.
-      if (!MoveDialogValuesRead(dialog) || !MoveDialogAngleInRange(MoveDlgValue1)) {
+      // The order matters: the first call fills MoveDlgValue1 for the range test. When it fails,
+      // it has already set the focus to the box at fault.
+      if (!MoveDialogValuesRead(dialog)) break;
+      if (!MoveDialogAngleInRange(MoveDlgValue1)) {
         platform::SetFocus(platform::GetDlgItem(dialog, kValue1));
         break;
       }
